The tests that load a save made during a text or choice wait stop after one load. The loaded game is never saved again while it still waits, although a player can easily load a game and save it again before moving on. Cover that for the text and the choice: the second save should load to the same waiting command, on the same screen. A failure should tell which load went wrong.

WaitsAgainOnTheSameScreen plays the scene until `ready`, keeps the screen in `saved`, and calls SaveEndAndLoad once. It then checks that the fresh adventure waits again and shows both the golden and the saved picture. The only state written to a save is therefore that of an adventure that reached the command by playing the script. The adventure in `*loaded` reached it by restoring a page and dispatching the command again, and the helper never asks that adventure to store its state. A fault that appears only when a restored wait is stored would pass unnoticed.

The cycle from SaveEndAndLoad to the screen comparison is already the right check, so I run it twice in a loop. In the second round the running adventure is the loaded one, so SaveEndAndLoad stores exactly the state that is missing today. I considered a repeat-count parameter and separate tests, but both callers want the same guarantee, and separate tests would repeat the whole opening just to reach the same point. `saved` stays the picture from the first play in both rounds. Comparing the second load with the first load instead would let a shared deviation through.

Take the text scene, and suppose that storing a restored wait kept the text on the page, so that the next dispatch added it again. Under the present lines, the one load shows a single line, `again == saved` holds, and the helper passes. With two rounds, load 1 still passes, but load 2 has two lines on the page and fails. The g1 check works in the same way: g1 is set to 0 before each start, so it reads 0 if the thread resumes at the waiting command, and 1 if the thread runs the assignment before that command again. That now holds for the second load too.

A few details need care inside the loop. I also call `whileWaiting` after each load, because the page it looks at is the one the next save is made from. SaveEndAndLoad contains fatal assertions, and a fatal failure in a called function does not return from the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed save from leading into a misleading second round. SCOPED_TRACE puts the load number into each failure message, since both rounds share the same assertions. `*loaded` is assigned in each round, so the caller ends up with the adventure that is still running.

The golden pictures can stay as they are, because both loads must show the screen that one load shows now. The callers' later steps, such as the click or the decided bar, now act on the twice-loaded game, which should behave the same. The window motion wait probably ends by itself rather than standing on a fixed screen, so I leave it at one load, and the opening comment names just the text and the choice for the second save. The cost is one more opening per scene, which seems acceptable to me.

@@ -2,7 +2,8 @@
 // loaded into a fresh adventure that starts as the adventure part starts
 // it (the button row, the windows, the saved page, the fade-in): the thread
 // dispatches the waiting command again, and it waits again as it did, on
-// the screen it was saved on.
+// the screen it was saved on. The loaded game, still waiting at its text or
+// choice, is saved and loaded once more, and waits there as before.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -104,8 +105,9 @@
   // The scene with `body` started whole until `ready` (where `whileWaiting`
   // looks at it); three frames on, the screen is kept and the state saved
   // while the command waits. The save is loaded into a fresh adventure,
-  // which comes to `ready` again and, three frames on, shows the golden,
-  // the same as the saved screen.
+  // which comes to `ready` again (`whileWaiting` looks again) and, three
+  // frames on, shows the golden, the same as the saved screen. That
+  // adventure is then saved as it waits, and its save is loaded likewise.
   void WaitsAgainOnTheSameScreen(const std::string& body, Ready ready, const char* golden, CTWork_Adventure** loaded,
                                  const std::function<void()>& whileWaiting = {}) {
     Scene(body);
@@ -119,17 +121,24 @@
     Frames(3);
     const plat::gfx::Image saved = Screen();
 
-    SaveEndAndLoad();
-    bench.Global(1) = 0;
-    *loaded = w = StartWhole();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(ready(w)) << "the command waits again";
-    EXPECT_EQ(bench.Global(1), 0) << "the thread goes on from the waiting command, not before it";
-    Frames(3);
-    const plat::gfx::Image again = Screen();
-    std::string report;
-    EXPECT_TRUE(plat::gfx::MatchesGolden(again, golden, &report)) << report;
-    EXPECT_TRUE(again == saved) << "the loaded screen is the saved one";
+    // The second save is the loaded adventure's own.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad());
+      bench.Global(1) = 0;
+      *loaded = w = StartWhole();
+      ASSERT_NE(w, nullptr);
+      ASSERT_TRUE(ready(w)) << "the command waits again";
+      EXPECT_EQ(bench.Global(1), 0) << "the thread goes on from the waiting command, not before it";
+      if (whileWaiting) {
+        ASSERT_NO_FATAL_FAILURE(whileWaiting());
+      }
+      Frames(3);
+      const plat::gfx::Image again = Screen();
+      std::string report;
+      EXPECT_TRUE(plat::gfx::MatchesGolden(again, golden, &report)) << report;
+      EXPECT_TRUE(again == saved) << "the loaded screen is the saved one";
+    }
   }
   void Press(u32 bits) {
     gAdvWaitLoadInput.pressed = bits;
